The trace tests barely cover running without a working trace. A tracer whose file cannot be opened is only asked to accept an Enumerate call, and a keyboard's answers are not checked with such a tracer or with none. Please cover the other calls a tracer takes, and check that a keyboard still returns its configured statuses and answer bytes, because an unwritable trace path must not disturb the program.

TracerThatCannotOpenIsDisabled opens a path in a directory that does not exist, checks that Open returns false and Enabled is false, and then makes a single call, Enumerate(0, 1). Tracer has three more public calls that write a line: OpenDevice, EnumerateModules and SendCommand. A missing check for the unopened file in any of those would pass this test. SendCommand deserves the most attention, since it takes two buffers with lengths and a flag for whether an answer was asked.

The second gap is one level up. VirtualKeyboard takes a Tracer pointer, and its header says that the pointer may be null, meaning no trace. So a keyboard can run without a trace in two ways: with a tracer whose Open failed, or with no tracer at all. Both should leave the returned values alone. If the trace path cannot be written, the program should still get the simulated keyboard's statuses and bytes, so I want the return values checked directly and not through trace text, which does not exist in this situation.

In the disabled tracer test I keep Enumerate and add the three other calls. SendCommand is called twice: once with two data bytes and a one-byte answer, and once with null data, length 0 and no answer asked. Under the present lines a fault on SendCommand(4, 0, 0x17, 2, nullptr, 0, 0, false, nullptr, 0) goes unnoticed; under the new lines that call runs and would bring the test down. Enabled is checked again at the end, because accepting calls must not turn a tracer on. I do not try to reopen the same tracer on a good path, as that is a separate question about its behaviour and not needed here.

For the keyboard I prefer one test that loops over the two tracer pointers to two nearly identical tests, because the expectation is the same for both. SCOPED_TRACE names the case, so a failure says which pointer was in use. Each pass builds its own VirtualKeyboard, so the second pass starts with an unopened device. The message sent before Open must return STATUS_NOT_OPEN, then Open returns 0 and EnumerateModules returns the configured -1. With a version of 11 01 02 03 00 and room for two bytes, message 0xF7 to address 2 must return 0, leave nResponseLen at 2 and fill arResponse with 0x11 and 0x01. The buffer starts as zeros, so those bytes can only come from the answer.

I leave the result of Close unchecked, and also the length stored back by the message before Open, since neither bears on whether tracing is off. Only tests change, so the library behaves as before. The types and STATUS_NOT_OPEN come from the headers that virtual_keyboard.h already brings in, so no further include is needed.

@@ -56,8 +56,16 @@
     Tracer tracer;
     EXPECT_FALSE(tracer.Open("/nonexistent-directory/trace.log"));
     EXPECT_FALSE(tracer.Enabled());
-    // A disabled tracer still accepts calls, and this one must not fail.
+    // A disabled tracer still accepts every kind of call, and none of them may fail.
     tracer.Enumerate(0, 1);
+    tracer.OpenDevice(1, 0, 0);
+    tracer.EnumerateModules(2, 0, -1);
+    const std::uint8_t arData[] = {0x10, 0x40};
+    const std::uint8_t arAnswer[] = {0x11};
+    tracer.SendCommand(3, 0, 0xF7, 2, arData, 2, 0, true, arAnswer, 1);
+    // The same without data and with no answer asked.
+    tracer.SendCommand(4, 0, 0x17, 2, nullptr, 0, 0, false, nullptr, 0);
+    EXPECT_FALSE(tracer.Enabled());
 }
 
 TEST_F(TraceTest, KeyboardTracesEveryCallWithWhatWasDelivered) {
@@ -97,6 +105,35 @@
                                "0 kb3 SendCommand cmd=F7 dst=02 data=[] -> 0 answer=[]\n");
 }
 
+TEST_F(TraceTest, KeyboardAnswersWithoutATrace) {
+    Simulation simulation;
+    std::string sError;
+    ASSERT_TRUE(
+        simulation.LoadText("<KavelSimulation><Keyboard><Open>0</Open><EnumerateModules>-1</EnumerateModules>"
+                            "<Controller><Version>11 01 02 03 00</Version></Controller></Keyboard>"
+                            "</KavelSimulation>",
+                            &sError))
+        << sError;
+    Tracer disabled;
+    ASSERT_FALSE(disabled.Open("/nonexistent-directory/trace.log"));
+    // A tracer that could not open its file and no tracer at all must both leave the answers alone.
+    Tracer* arTracers[] = {&disabled, nullptr};
+    for (Tracer* tracer : arTracers) {
+        SCOPED_TRACE(tracer != nullptr ? "disabled tracer" : "no tracer");
+        VirtualKeyboard device(simulation.keyboards[0].get(), 0, tracer, nullptr);
+        unsigned char arResponse[2] = {0, 0};
+        int nResponseLen = 2;
+        EXPECT_EQ(device.SendCommand(0xF7, 2, nullptr, 0, arResponse, &nResponseLen), STATUS_NOT_OPEN);
+        EXPECT_EQ(device.Open(), 0);
+        EXPECT_EQ(device.EnumerateModules(), -1);
+        nResponseLen = 2;
+        EXPECT_EQ(device.SendCommand(0xF7, 2, nullptr, 0, arResponse, &nResponseLen), 0);
+        EXPECT_EQ(nResponseLen, 2);
+        EXPECT_EQ(arResponse[0], 0x11);
+        EXPECT_EQ(arResponse[1], 0x01);
+    }
+}
+
 TEST_F(TraceTest, TimeCountsFromTheOrigin) {
     Simulation simulation;
     std::string sError;
